The tray icon that `StatusItemTray::compose` builds can come out soft and larger than what it shows. When an image's points and pixels are not in the same ratio across and down, or a decoration reaches past the glyph by a fraction of a pixel, the glyph is resampled and the canvas can gain an empty row or column. Decorations with a fully transparent colour or an empty frame enlarge it too. The glyph should keep its bitmap's exact pixels, on a canvas fitted to what is painted. An image with zero points should appear at one pixel per point.

`compose` takes the item's bitmap in the glyph's ink and places it in the button's points. It grows a rectangle around the image and its decorations, then paints everything through a single `scale` factor. The bitmap already has the pixels I want in the result, so the ideal output contains it as a plain copy. The present code goes from pixels to points and back to pixels, and the glyph survives that trip only when the numbers happen to be round.

The first cause is the scale itself. `scale` is `art.width() / image.points.width`, and it is also used for the height. A bitmap has whole pixels while a size in points can be fractional, so the two ratios need not agree. The menu bar's symbols are 16 points high and as wide as their drawing's proportions make them, so fractional widths are probably common here.

Take an image of 18.3 by 16 points with a bitmap of 37 by 32 pixels, drawn with an edge. `scale` is about 2.022, so the 32 rows of the bitmap are stretched over about 32.35 rows. `reach` is about 0.495 points, the height of `bounds` comes to about 34.35 pixels, and `qCeil` makes that 35. The right answer is 34: the 32 rows plus one row of edge above and one below.

The width in that example should be exactly 39 pixels, but it is computed by dividing by 18.3 and multiplying back. If floating-point rounding lands slightly above 39, `qCeil` returns 40 and the icon gains an empty column. This is not certain for every input, but nothing in the expression prevents it.

The second cause is the canvas origin. The painter is translated by `-bounds.topLeft()`, and `bounds` may start at a decoration instead of at the image. Take a 16 by 16 point image with a 32 by 32 bitmap in a 28 by 22 button, without an edge, so the image sits at (6, 3). A 4 by 4 decoration at (19, 2.75) moves the top of `bounds` to 2.75, and the glyph then starts at pixel row 0.5. Every row of it straddles two rows of the canvas.

The third cause is which decorations count. The loop that grows `bounds` checks `alpha` and `compositingFilter`, but it ignores the alpha byte of `rgba` and an empty frame. A decoration whose colour is fully transparent paints nothing and yet enlarges the canvas. A tray fits the icon into a fixed slot, so spare canvas probably shrinks the visible glyph.

I want to turn the calculation around and use the bitmap's own pixels as the coordinate system, with (0, 0) at the bitmap's top-left corner. The image is then simply `art.rect()`, the edge is that rectangle moved by one pixel each way, and the canvas is a `QRect` of whole pixels. Only the decorations need converting, since their frames are in the button's points. A small struct holds the image's origin in the button and the pixels per point for each axis, and it returns the whole pixels that a frame touches.

Setting `SmoothPixmapTransform` on the painter would be a shorter change, but it would only replace uneven sampling with blur, and the canvas would keep its spare row. Rounding `scale` to an integer would fail in the 18.3 point example, because 18.3 times 2 is 36.6 and not 37. Snapping only `bounds` would fix the offset but leave the vertical stretch. Working in pixels removes all of these at once.

With the new lines, the first example gives a canvas of 39 by 34, with the glyph copied at (1, 1). In the second, the decoration covers columns 26 to 34 and rows -1 to 8, so the canvas is 34 by 33 and the glyph starts at row 1. The present code also produces 34 by 33 there, so the size is unchanged and only the alignment improves. The decoration itself still starts half a pixel down, which is right for an antialiased shape.

Converting a frame has its own rounding risk. A side that lies exactly on a pixel border in theory may compute to a hair beyond it, and `qFloor` or `qCeil` would then take in another row or column. I allow a slack of a millionth of a pixel on each side, which is far too small to cut off anything a person could see.

I keep drawing the bitmap into a target rectangle instead of at a point. The target has the bitmap's raw pixel size, so the copy stays one to one even if the `QImage` carries a device pixel ratio. The decorations are painted after the painter has been scaled and moved to the button's points, so their rounded rectangles and corner radii keep the units they have now. When the two axis scales differ, a dot is off from a circle by the same small proportion as the glyph, which is acceptable.

The rule for which decorations appear should sit in one function, used both when the canvas is measured and when the shapes are painted. The two conditions are currently written out separately, in opposite forms, and adding the colour and frame checks to only one of them would let them drift apart. The menu bar's pill stays out of the tray because it still fails the compositing filter check.

An image with zero points is an odd corner. Today `scale` falls back to 1, the target rectangle is empty, and without an edge or decorations the canvas has no size. In pixel coordinates the same fallback of one pixel per point shows the bitmap at its own size. That seems the more useful meaning of the fallback, but it is a visible difference, so the request has to mention it. An image without a usable bitmap still returns a null `QImage`.

For round numbers nothing should change, and a test should pin that down: a 16 point image at 2x stays 32 by 32, and 34 by 34 with an edge. The current expectation that a badge lying within the image keeps the icon at 32 by 32 must continue to hold. New cases should use the 18.3 point image, comparing the glyph's pixels with the bitmap's own, and the decoration at (19, 2.75), checking that the glyph starts on row 1. A last case should give a decoration with a zero alpha byte outside the image and expect the canvas to stay the size of the bitmap.

@@ -5,6 +5,7 @@
 #include <QMenu>
 #include <QPainter>
 #include <QSystemTrayIcon>
+#include <QtMath>
 
 #include "LumarenApp/shell/MenuBarSymbols.hpp"
 #include "LumarenApp/views/foundation/ShortcutKeyTable.hpp"
@@ -25,6 +26,41 @@
 
 namespace {
 
+// Whether a decoration is painted into the tray's icon: one with something to see. The pill,
+// which blends by a filter, is the menu bar's own light and stays out of the tray.
+bool showsInTray(const platform::StatusItemDecoration& d) {
+    return d.alpha > 0 && (d.rgba & 0xFF) != 0 && !d.frame.isEmpty() && d.compositingFilter.empty();
+}
+
+// The grid a tray icon is drawn on: the pixels of the item's bitmap, counted from the bitmap's
+// top-left corner. The bitmap is copied onto it pixel for pixel; the decorations, whose frames
+// are in the button's points, are brought to it.
+struct TrayPixelGrid {
+    // Where the bitmap's top-left corner lies in the button, in points: the image is centred.
+    QPointF origin;
+    // Pixels per point. Each axis has its own: a bitmap has whole pixels, so an image of 18.3 by
+    // 16 points in 37 by 32 pixels has slightly more of them per point across than down.
+    double scaleX = 1;
+    double scaleY = 1;
+
+    TrayPixelGrid(const platform::StatusItemImage& image, platform::Size button, QSize pixels)
+        : origin((button.width - image.points.width) / 2,
+                 (button.height - image.points.height) / 2),
+          scaleX(image.points.width > 0 ? pixels.width() / image.points.width : 1),
+          scaleY(image.points.height > 0 ? pixels.height() / image.points.height : 1) {}
+
+    // The whole pixels that a frame in the button touches.
+    QRect touchedBy(const platform::Rect& frame) const {
+        // A side on the border of a pixel must not take in the next one by a rounding error.
+        constexpr double kSlack = 1e-6;
+        const int left = qFloor((frame.minX() - origin.x()) * scaleX + kSlack);
+        const int top = qFloor((frame.minY() - origin.y()) * scaleY + kSlack);
+        const int right = qCeil((frame.maxX() - origin.x()) * scaleX - kSlack);
+        const int bottom = qCeil((frame.maxY() - origin.y()) * scaleY - kSlack);
+        return QRect(left, top, right - left, bottom - top);
+    }
+};
+
 // Whether the app draws on a display server, where a tray may show its icons now or later.
 bool onDisplayServer() {
     if (!qobject_cast<QGuiApplication*>(QCoreApplication::instance())) return false;
@@ -39,35 +75,32 @@
                                platform::Size button, const Ink& ink) {
     auto art = statusItemQImage(image, ink.glyph);
     if (art.isNull()) return {};
-    const double scale = image.points.width > 0 ? art.width() / image.points.width : 1;
-    // The edge: the glyph's shape in the other ink, a device pixel out on every side.
+    const TrayPixelGrid grid(image, button, art.size());
+    // The edge: the glyph's shape in the other ink, a pixel of the bitmap out on every side.
     const QImage edge = ink.edge ? statusItemQImage(image, *ink.edge) : QImage();
-    const double reach = ink.edge ? 1 / scale : 0;
-    // The image's place in the button; the icon spans the image and every decoration on it
-    // that shows (the pill is the menu bar's own light and stays out of the tray).
-    const QRectF imageRect((button.width - image.points.width) / 2,
-                           (button.height - image.points.height) / 2, image.points.width,
-                           image.points.height);
-    QRectF bounds = imageRect.adjusted(-reach, -reach, reach, reach);
+    const int reach = ink.edge ? 1 : 0;
+    // The icon spans the image, its edge and every decoration that shows, in whole pixels of
+    // the grid: the bitmap then lands on the icon's own pixels and stays sharp.
+    const QRect imageRect = art.rect();
+    QRect bounds = imageRect.adjusted(-reach, -reach, reach, reach);
     for (const auto& d : decorations)
-        if (d.alpha > 0 && d.compositingFilter.empty())
-            bounds |=
-                QRectF(d.frame.origin.x, d.frame.origin.y, d.frame.size.width, d.frame.size.height);
-    QImage out(qCeil(bounds.width() * scale), qCeil(bounds.height() * scale),
-               QImage::Format_ARGB32_Premultiplied);
+        if (showsInTray(d)) bounds |= grid.touchedBy(d.frame);
+    QImage out(bounds.size(), QImage::Format_ARGB32_Premultiplied);
     out.fill(Qt::transparent);
     {
         QPainter p(&out);
         p.setRenderHint(QPainter::Antialiasing);
-        p.scale(scale, scale);
         p.translate(-bounds.topLeft());
         if (!edge.isNull())
             for (const int dx : {-1, 0, 1})
                 for (const int dy : {-1, 0, 1})
-                    if (dx || dy) p.drawImage(imageRect.translated(dx * reach, dy * reach), edge);
+                    if (dx || dy) p.drawImage(imageRect.translated(dx, dy), edge);
         p.drawImage(imageRect, art);
+        // From here on in the button's points, as the decorations' frames are given.
+        p.scale(grid.scaleX, grid.scaleY);
+        p.translate(-grid.origin);
         for (const auto& d : decorations) {
-            if (d.alpha <= 0 || !d.compositingFilter.empty()) continue;
+            if (!showsInTray(d)) continue;
             QColor c(static_cast<int>((d.rgba >> 24) & 0xFF),
                      static_cast<int>((d.rgba >> 16) & 0xFF),
                      static_cast<int>((d.rgba >> 8) & 0xFF), static_cast<int>(d.rgba & 0xFF));
